The click tests only ever run against a platform that accepts each link it is given. When the system cannot open a link, for example because no program handles it, opening should answer false, and both click targets should pass that answer on so the click does not count as handled. No test checks this today, so a regression would go unnoticed. Please cover a refusing platform for the store click target, the default click target and opening a link directly. The tests should also show which address the platform was offered first.

The click targets finish by handing an address to the platform, and the platform can say no. `OpenAdvertLink` is documented to answer whether the platform took the link, so there are two ways to get false: the scheme is not allowed, or the launcher fails. The tests exercise only the first way. The fixture's launcher stores the address in `opened_` and always returns true, so the second way never occurs.

That matters because the answer of a click target decides whether the chain stops. If a target answers true although nothing is opened, the click is treated as handled and a later target gets no turn. If the launcher's result were dropped somewhere between the platform and the target, the present tests would still pass, because a launcher that always succeeds cannot reveal the loss.

The missing piece is a way for a test to make the platform refuse. I put `RefuseLinks` into `TargetsTest`, next to `Await`, because the click tests already use that class. It installs a launcher through `platform::LinkOpener::SetLauncher`, as the fixture does, but this launcher records into `refused_` and returns false. The separate list keeps `opened_` meaningful: an address found there was accepted by the platform. The file now uses `LinkOpener` by name, so it includes that header itself instead of relying on the fixture's include.

The alternative is a switch in the fixture that changes what its launcher returns. That would touch a header shared with other tests for a need that exists only here. Replacing the launcher inside the test is enough, since the fixture installs its own launcher again in `Start`, which runs in `SetUp` for each test. The replacement captures `this`, just as the fixture's launcher does, so it brings no new lifetime concern.

For the store click target I use two routes. `/click/store` redirects to an address on `kStoreWebHost` with the query `?id=x`, and `/click/plain` simply answers with text. Under a refusing platform, the first must offer `kStoreAppPage` followed by `?id=x` and answer false. The second must offer the tracking address itself and also answer false. Together they cover a redirect that is followed and a reply without a redirect. With the fixture's accepting launcher, the same two clicks answer true, so the new expectations differ from the usual ones only in the platform's reply.

For the default click target there are also two paths. With only a tracking address, the target offers that address to the platform and makes no request of its own, so the server must have seen nothing on `/click/a` at that point. With an alternative address as well, the target first records the click on the tracking address and then offers the alternative. A refusal at that stage must still give false, while exactly one request has reached `/click/a`. This also pins down that a refused link is a plain false answer and not a faulted future, because `Await` returns an empty optional for a faulted one, and that does not compare equal to false.

Opening a link directly deserves its own test, because both targets probably depend on it, and a failure there would otherwise appear only indirectly. The test first opens a web address and a store address with the accepting launcher, expects true twice, and checks that `opened_` holds the two in that order. After `RefuseLinks`, the same two addresses must answer false. Finally, an `intent` address must answer false without reaching the launcher at all, which the empty `refused_` shows. That last check separates a refusal by scheme from a refusal by the platform.

I compare only the first refused address, through `FirstRefused`, and not the whole list. The real `LinkOpener` may try another program after a failed launch. I have not checked that, and the contract of the targets does not depend on it. The address offered first is what these tests care about. If nothing is offered, `FirstRefused` gives an empty string, which matches none of the expected addresses, so the check fails cleanly and does not read past the end of an empty vector.

The web addresses come from `server_.Url`, and the store addresses are built from the constants in `Links.h`. The expectations therefore follow the same store host and page that the program uses. No request needs to reach `/page`, because that address is only offered to the launcher, so it needs no route.

The existing tests keep their checks, and the accepting launcher remains the default for any test that does not call `RefuseLinks`. No production code has to change, as the declared contracts already promise this behaviour. The comment at the top of the file lists what the tests cover, so I extend it to mention links the platform refuses.

@@ -1,5 +1,5 @@
 // The impression and click targets against a local server: tracking calls, the store redirect
-// rule, what is opened, and the ad server's impression event.
+// rule, what is opened or refused by the platform, and the ad server's impression event.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include "framework/crosspromo/Links.h"
 #include "framework/crosspromo/PlovoImpressionTarget.h"
 #include "framework/crosspromo/RedirectAndOpenStoreClickTarget.h"
+#include "platform/LinkOpener.h"
 #include "tests/framework/crosspromo/CrossPromoFixture.h"
 
 namespace crosspromo_test {
@@ -26,6 +27,16 @@
         if (answer.IsFaulted()) return std::nullopt;
         return answer.Result();
     }
+    // From here on the platform takes no link; `refused_` lists what it was offered.
+    void RefuseLinks() {
+        platform::LinkOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
+            refused_.push_back(arguments.at(1));
+            return false;
+        });
+    }
+    std::string FirstRefused() const { return refused_.empty() ? "" : refused_.front(); }
+
+    std::vector<std::string> refused_;
 };
 
 TEST_F(TargetsTest, TheDefaultImpressionTargetTriesThreeTimesThenPassesOn) {
@@ -96,6 +107,23 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(TargetsTest, TheStoreClickTargetAnswersFalseWhenThePlatformRefuses) {
+    server_.Route("/click/store", HttpReply::Redirect("https://" + std::string(kStoreWebHost) + "/x?id=x"));
+    server_.Route("/click/plain", HttpReply::Text("ok"));
+    RefuseLinks();
+    RedirectAndOpenStoreClickTarget target;
+    target.Initialize();
+    const std::pair<const char*, std::string> cases[] = {{"/click/store", std::string(kStoreAppPage) + "?id=x"},
+                                                         {"/click/plain", server_.Url("/click/plain")}};
+    for (const auto& [path, offered] : cases) {
+        SCOPED_TRACE(path);
+        refused_.clear();
+        EXPECT_EQ(Await(target.ExecuteClick(AdUnit::Interstitial, {.clickTrackingUrl = server_.Url(path)})), false);
+        EXPECT_EQ(FirstRefused(), offered);
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(TargetsTest, TheDefaultClickTargetOpensTheAlternativeOrTheTrackingAddress) {
     server_.Route("/click/a", HttpReply::Text("ok"));
     DefaultClickTarget target;
@@ -128,6 +156,27 @@
          .alternativeClickUrl = "https://promoted.example/"});
     ASSERT_TRUE(RunUntil([&] { return failed.IsCompleted(); }));
     EXPECT_TRUE(failed.IsFaulted()) << "a failed tracking request fails the click";
+}
+
+TEST_F(TargetsTest, TheDefaultClickTargetAnswersFalseWhenThePlatformRefuses) {
+    server_.Route("/click/a", HttpReply::Text("ok"));
+    const std::string tracking = server_.Url("/click/a");
+    const std::string alternative = server_.Url("/page");
+    RefuseLinks();
+    DefaultClickTarget target;
+    target.Initialize();
+
+    EXPECT_EQ(Await(target.ExecuteClick(AdUnit::Rewarded, {.clickTrackingUrl = tracking})), false);
+    EXPECT_EQ(FirstRefused(), tracking);
+    EXPECT_TRUE(server_.RequestsTo("/click/a").empty());
+
+    refused_.clear();
+    EXPECT_EQ(Await(target.ExecuteClick(AdUnit::Rewarded,
+                                        {.clickTrackingUrl = tracking, .alternativeClickUrl = alternative})),
+              false);
+    EXPECT_EQ(FirstRefused(), alternative);
+    EXPECT_EQ(server_.RequestsTo("/click/a").size(), 1u) << "the click is recorded all the same";
+    EXPECT_TRUE(opened_.empty());
 }
 
 class PlovoImpressionTargetTest : public TargetsTest {
@@ -263,6 +312,25 @@
     EXPECT_FALSE(LoggedContaining("[plovo] Impression event failed"));
 }
 
+TEST_F(TargetsTest, OpeningALinkAnswersWhetherThePlatformTookIt) {
+    const std::string web = server_.Url("/page");
+    const std::string store = std::string(kStoreAppPage) + "?id=x";
+    EXPECT_TRUE(OpenAdvertLink(web));
+    EXPECT_TRUE(OpenAdvertLink(store));
+    EXPECT_EQ(opened_, (std::vector<std::string>{web, store}));
+
+    RefuseLinks();
+    for (const std::string& link : {web, store}) {
+        SCOPED_TRACE(link);
+        refused_.clear();
+        EXPECT_FALSE(OpenAdvertLink(link));
+        EXPECT_EQ(FirstRefused(), link);
+    }
+    refused_.clear();
+    EXPECT_FALSE(OpenAdvertLink("intent://scan/#Intent;end"));
+    EXPECT_TRUE(refused_.empty()) << "a refused scheme does not reach the platform";
+}
+
 TEST(Links, TheStoreRuleNeedsTheStoreHostItself) {
     struct Case {
         const char* url;
